The vertex-buffer benchmark only builds grids in which every vertex has a single uv, so the pair lookup never meets a vertex with several. Also measure grids whose quads each cover the whole texture, at both present sizes, keeping the existing benchmark names comparable.

MakeGrid fills each face through SetFace, which takes a, b and c as vertex indices and uses the same values as uv indices. Every corner that names a vertex therefore names the same uv with it, and the number of distinct (vertex, uv) pairs equals the number of vertices. The builder shares one device vertex per pair, so the benchmark covers only the case where the uv half of the key adds nothing. A mesh with a repeating texture gives one vertex several uvs, and that case goes unmeasured.

I add a tiled form of the grid in which each quad spans the full uv range. The uvs this needs already exist as the corners of the uv grid: indices 0, n, side * side - 1 and n * side. I therefore keep the allocation and only overwrite the uv indices of the two faces just set, before the mesh is prepared. Giving each quad four uvs of its own would also work, but it needs a larger uv array and changes more than the pairing.

With n = 16, the quad at x = 1, y = 0 has vertices 1, 2, 19 and 18. At present its uv indices are those same numbers, and the whole grid has 289 pairs. In the tiled form they become 0, 16, 288 and 272. Vertex 18 belongs to four quads and meets a different corner uv in each. No two quads share a pair, so the grid has 4 * 16 * 16 = 1024 pairs. With n = 100 the count goes from 10201 to 40000, still below the 65536 pairs that the builder can address with u16 indices.

The timed loop moves into a function that takes the tiled choice, and BM_BuildStandardBuffers calls it with false. Its name, sizes and grid stay as they are, so its figures remain comparable. Capturing both variants would be shorter, but it would rename the existing benchmark. The tiled runs appear as BM_BuildGridBuffers/tiled with 16 and 100, and they report the same face counts as items. A check worth making is that the vertex_count of the built group is 289 for the shared grid and 1024 for the tiled one at n = 16.

@@ -27,7 +27,8 @@
 }
 
 // An n x n grid of quads, two faces each, uvs shared like the positions.
-VX3D_Mesh* MakeGrid(VX3D_Database* db, int n)
+// When tiled, each quad spans the whole uv range instead, so inner vertices have four uvs.
+VX3D_Mesh* MakeGrid(VX3D_Database* db, int n, bool tiled)
 {
     VX3D_Mesh* mesh = new VX3D_Mesh(db, nullptr, "grid");
     // A row of n quads needs n + 1 vertices: n = 16 gives 17 a side and 289 in total.
@@ -52,17 +53,28 @@
                            d = uint16_t(a + side);
             group->SetFace(f++, a, b, c);
             group->SetFace(f++, a, c, d);
+            if (tiled)
+            {
+                // The corners of the uv grid, in the order a, b, c, d.
+                const uint16_t uv[4] = {0, uint16_t(n), uint16_t(side * side - 1), uint16_t(n * side)};
+                GroupFace* pair = group->GetFaces() + (f - 2);
+                for (int i = 0; i < 3; ++i)
+                {
+                    pair[0].uv[i] = uv[i];
+                    pair[1].uv[i] = uv[i == 0 ? 0 : i + 1];
+                }
+            }
         }
     // Comes last, once positions, uvs and faces are filled in.
     mesh->Prepare(VX3D_PREPARE_ALL);
     return mesh;
 }
 
-void BM_BuildStandardBuffers(benchmark::State& state)
+void BM_BuildGridBuffers(benchmark::State& state, bool tiled)
 {
     Engine();
     VX3D_Database db("bench vb");
-    VX3D_Mesh* mesh = MakeGrid(&db, int(state.range(0)));
+    VX3D_Mesh* mesh = MakeGrid(&db, int(state.range(0)), tiled);
     db.SetRoot(mesh);
     for (auto _ : state)
     {
@@ -73,7 +85,13 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(mesh->GetFaceCount()));
 }
+
+void BM_BuildStandardBuffers(benchmark::State& state)
+{
+    BM_BuildGridBuffers(state, false);
+}
 BENCHMARK(BM_BuildStandardBuffers)->Arg(16)->Arg(100);
+BENCHMARK_CAPTURE(BM_BuildGridBuffers, tiled, true)->Arg(16)->Arg(100);
 
 void BM_TangentSpace(benchmark::State& state)
 {
